The form for adding a place by its coordinates takes latitude and longitude only in two separate boxes. Maps usually give both as one text, such as "41.0082, 28.9784" or "33.8688° S, 151.2093° E", so the user has to split it and turn south or west into a minus sign by hand. That is slow and invites mistakes. Let the form also accept such a text in a field of its own and set both boxes from it. A text that cannot be read, or lies out of range, should leave the boxes alone and show how to write it. Changing a box by hand should empty the field.

The constructor of NewPlacePart builds a form with three rows: the name, the latitude and the longitude. The two coordinates are separate QDoubleSpinBox widgets, and no row takes a pair. A user who has copied "41.0082, 28.9784" from a map must take the text apart and fill the boxes one after the other. With "33.8688° S, 151.2093° E" the user also has to replace the letter S by a minus sign. Forgetting that gives a valid latitude on the wrong side of the equator, and a number box has no means to notice it.

There is a smaller awkwardness in the same lines. Both boxes connect valueChanged to showNearest. If the boxes stand at 0 and 0 and the user enters the pair above, showNearest runs for 41.0082 and 0 before it runs for 41.0082 and 28.9784. That is harmless when somebody types, but code that sets both values together should not look up a point that nobody meant.

I want one more QLineEdit between the name and the latitude, whose text is read on each textChanged. Reading it only on editingFinished looks calmer, but that signal needs Return or a loss of focus, and on some platforms a click on a button does not move the focus. The user could then paste a pair, click Add and store the old coordinates. With textChanged the boxes follow a paste at once. The price is that a pair typed by hand passes through readable beginnings: at "41.0082, 2" the longitude is briefly 2, and it becomes right when the text is complete.

Another way would be to recognise a pair in the name field, which needs no extra row. I decide against it because a name is free text, and the form would have to guess whether digits are meant as a name. The new field needs no class member either: only the constructor's connections use it and its hint, so local pointers captured by the lambda and passed to connect are enough. Qt owns both widgets through their parent.

The reading belongs in a small function, coordinatesIn, beside a helper for one number. The pattern takes one to three digits with an optional decimal part after a point, an optional degree sign and an optional letter, then a comma, semicolon or space, and then the second number in the same form. Upper-casing the text first lets small letters work too. QString::toDouble reads by the C locale, so the decimal point means the same in every language of the program. Numbers with decimal commas cannot be told apart reliably from a separated pair. For example, "41,0082 28,9784" does not match and leads to the hint, whereas "41,5" is read as 41 and 5.

Two cases are refused deliberately. A minus sign together with a letter, as in "-33.8688 S, 151.2093 E", says the side twice, and I would rather ask than choose a meaning. A number beyond the limit is refused as well, because QDoubleSpinBox::setValue clamps silently to its range. For "128.9784, 41.0082" the latitude would otherwise become 90, a point near nothing the user had in mind. The limits come from maximum() of the two boxes, so the 90 and 180 given to them are not repeated in a second place.

With "41.0082, 28.9784" the new lines set the latitude to 41.0082 and the longitude to 28.9784 under a QSignalBlocker for each box, and then call showNearest once for the finished point. With "33.8688° S, 151.2093° E" they set -33.8688 and 151.2093. Today neither text has a row that takes it. The boxes probably round to the number of decimals they show, which is the same rounding that typed values get, so a longer text should not lead to a different kind of result.

The blocked signals also solve the question of stale text. A box whose value changes with its signal active was changed by hand, so the field no longer describes the point and valueChanged can simply clear it. Without the blockers, setting the latitude from the field would erase the very text that is being read. Clearing emits textChanged with an empty string, which is not readable and only hides the hint. The boxes therefore keep what the user has just entered.

When the text is not blank and not readable, a remark under the form gives an example of the expected writing. I keep it apart from nearest_, because showNearest writes there and edits of the name would overwrite the hint. Since the new widgets are made in the constructor body, they would come after the Add button in the tab order, so setTabOrder puts the field directly after the name. The comment above the constructor says that the widgets are made in the initializer list, and it has to be narrowed to the members.

A test should set the field to both example texts and check the two box values. It should check that "128.9784, 41.0082" and "-33.8688 S, 151.2093 E" leave the boxes unchanged and make the hint not hidden, and that emptying the field hides it again. It should also change a box after a successful reading and expect an empty field with the other box untouched. Entering both values by hand must go on working as it does now.

@@ -6,8 +6,11 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "app/city_changes.h"
 #include "texts/translation.h"
@@ -15,7 +18,38 @@
 
 namespace quode::window {
 
-// The widgets are made in the initializer list, so each exists before the body lays it out;
+namespace {
+
+struct Coordinates {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// One number with the letter of its side, which may be empty; S and W make it negative. Nothing beyond the limit, and
+// nothing for a minus sign together with a letter, which would say the side twice.
+std::optional<double> degreesIn(const QString& number, const QString& side, double limit) {
+    if (number.startsWith('-') && !side.isEmpty()) return {};
+    const double degrees = number.toDouble();
+    if (std::abs(degrees) > limit) return {};
+    return side == "S" || side == "W" ? -degrees : degrees;
+}
+
+// Reads latitude and longitude from one text, as maps give them: "41.0082, 28.9784" or "33.8688° S, 151.2093° E".
+// The decimal mark is a point in every language, since a comma may separate the two numbers.
+std::optional<Coordinates> coordinatesIn(const QString& text, double latitudeLimit, double longitudeLimit) {
+    static const QRegularExpression pattern(
+        R"(^\s*(-?\d{1,3}(?:\.\d+)?)\s*°?\s*([NS]?)\s*[,;\s]\s*(-?\d{1,3}(?:\.\d+)?)\s*°?\s*([EW]?)\s*$)");
+    const QRegularExpressionMatch match = pattern.match(text.toUpper());
+    if (!match.hasMatch()) return {};
+    const auto latitude = degreesIn(match.captured(1), match.captured(2), latitudeLimit);
+    const auto longitude = degreesIn(match.captured(3), match.captured(4), longitudeLimit);
+    if (!latitude || !longitude) return {};
+    return Coordinates{*latitude, *longitude};
+}
+
+}  // namespace
+
+// The widgets that are members are made in the initializer list, so each exists before the body lays it out;
 // latitude is limited to ±90 degrees and longitude to ±180.
 NewPlacePart::NewPlacePart(Context& context, QWidget* parent)
     : Card(parent),
@@ -26,14 +60,23 @@
       nearest_(newRemark({}, this)),
       add_(new QPushButton(_("Add this place"), this)) {
     name_->setAccessibleName(_("Name of the place"));
+    auto* const both = new QLineEdit(this);
+    both->setAccessibleName(_("Latitude and longitude in one text"));
+    both->setPlaceholderText("41.0082, 28.9784");
+    // Made after the other widgets, it would be the last that Tab reaches.
+    setTabOrder(name_, both);
+    auto* const hint = newRemark(_("Not read yet: write latitude and longitude like 41.0082, 28.9784."), this);
+    hint->hide();
     auto* const form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     form->addRow(_("Name"), name_);
+    form->addRow(_("Coordinates"), both);
     form->addRow(_("Latitude"), latitude_);
     form->addRow(_("Longitude"), longitude_);
     column()->addWidget(newHeading(_("Add a place by its coordinates"), this));
     column()->addWidget(newRemark(_("In degrees; south and west are negative."), this));
     column()->addLayout(form);
+    column()->addWidget(hint);
     column()->addWidget(nearest_);
     column()->addWidget(add_, 0, Qt::AlignRight);
     // Every edit of the name goes through showNearest, which is also what switches the Add button
@@ -44,7 +87,20 @@
     connect(name_, &QLineEdit::returnPressed, this, [this] {
         if (add_->isEnabled()) add();
     });
+    // A text that cannot be read leaves the boxes as they are. Their signals are blocked while both are set, so that the
+    // text is not cleared by them and the nearest city is looked up once, for the whole point.
+    connect(both, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        const auto point = coordinatesIn(text, latitude_->maximum(), longitude_->maximum());
+        hint->setVisible(!point && !text.trimmed().isEmpty());
+        if (!point) return;
+        const QSignalBlocker quietLatitude(latitude_), quietLongitude(longitude_);
+        latitude_->setValue(point->latitude);
+        longitude_->setValue(point->longitude);
+        showNearest();
+    });
     for (QDoubleSpinBox* const box : {latitude_, longitude_}) {
+        // A box changed by hand no longer agrees with the text.
+        connect(box, &QDoubleSpinBox::valueChanged, both, &QLineEdit::clear);
         connect(box, &QDoubleSpinBox::valueChanged, this, &NewPlacePart::showNearest);
     }
     connect(add_, &QPushButton::clicked, this, &NewPlacePart::add);
